The animator tests never call Animator::Rebind, although its header promises that it binds a controller's clips again after the object's children have changed. A regression there would pass unnoticed. I want tests for two situations: a child that arrives after its curve has failed to bind, and a child that takes over the path of one already being driven. They should show what is driven before and after the call. They should also show which errors the call itself logs, counted apart from those logged when the object was spawned. The existing checks must stay as they are.

Rebind is public on Animator, and its header makes two promises: the controller's clips are bound again after the object's children changed, and each curve that still cannot be bound logs its error again. No test in this fixture holds it to either promise. The same header says that values are written through bindings resolved once per state's clip, so Rebind is the way to make an animator notice a changed child without giving it another controller.

The gauge test is a natural place for the first situation, because it already ends with a list of curves that did not bind and checks that each message was logged once. One of those curves targets a child called Ghost that does not exist. If I add that child at the end and run a frame, its x should still be 0, since the curve found nothing when it was bound. After Rebind and one more frame, x should be 1, the constant value of the curve, and the clip should have five bound curves. The messages for the other entries should come once more, and the one for Ghost should not.

ErrorsContaining cannot express that last part directly today. It reads the whole log through Entries(), so after a second binding a message that is still true gives 2 and the Ghost message gives 1. The 1 for Ghost comes from the spawn, and a reader has to work that out. MemoryLogSink::Entries already accepts a starting index, and Count gives the current length. I therefore let ErrorsContaining take a starting index that defaults to 0. Counted from a mark taken just before Rebind, the same two messages give 1 and 0, which says plainly what the call logged. Clearing the log would also isolate the call, but it throws away entries that a later check in the same test may want. With the default, calls that pass only a fragment count exactly what they count now.

The second situation needs a door whose panel is replaced while the clip plays. I rename the old panel, put a new object named Panel under the door and move the badge to it. Renaming is better than destroying here, because the old panel stays around and shows whether it is still being written. After six frames before the swap and six after it, the old panel should stand at 12 * kFrame, which is 0.2, while the new one is still at 0. This pins down that a binding follows the object it found and not the name.

After Rebind I do not want to assert that playback carries on from the same moment. The header speaks of binding the clips and says nothing about the play head, so a check on it would rest on a guess. Instead, the test calls Play with Open on layer 0 at 0.9, which fixes the moment whichever way that goes. The clip lasts 0.51 s, so this is 0.459 s, and one frame later the new panel should be at about 0.4757. That is past the badge's step at 0.41 s and before the end of the clip, so one frame covers both the position curve and the active curve. The old panel must remain at 0.2.

Both tests need a new object under an existing one, so a small fixture helper makes it and parents it. It passes false for worldPositionStays, so the child keeps its local position of 0 wherever the parent stands. The checks that expect 0 before Rebind depend on that.

There is one more thing to be careful about in the order of steps. Rebind may bind at once or leave the work to the next step, and the header does not settle which. In the gauge test I run a frame before reading the bound count and the log, so either is accepted. In the door test, Play and a frame follow the call for the same reason.

The door test also expects no error from the animator after the mark. Since the badge moves along with the path, both curves of Open have a target again, and a message there would mean that Rebind looked up the wrong child. The checks already in the gauge test run before the new child exists, so they see the same log as today.

@@ -70,15 +70,21 @@
     EXPECT_NE(source, nullptr) << templ;
     return source ? Run().rt.Instantiate(*source) : nullptr;
   }
+  // Puts a new empty object under the parent, with a local position of 0.
+  GameObject* AddChild(GameObject* parent, const std::string& name) {
+    GameObject* child = Run().rt.CreateGameObject(name);
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
+  }
   // Expects an object with a Panel child, as the Find result is used without a check.
   static float PanelX(GameObject* door) { return door->transform().Find("Panel")->localPosition().x; }
   // The path goes through Panel, and the badge is found even while it is inactive.
   static GameObject& Badge(GameObject* door) { return door->transform().Find("Panel/Badge")->gameObject(); }
   // Counts error entries containing the text, which lets a test tell a message logged once from
-  // one repeated frame after frame.
-  size_t ErrorsContaining(const std::string& fragment) {
+  // one repeated frame after frame. Entries before index `since` are left out.
+  size_t ErrorsContaining(const std::string& fragment, size_t since = 0) {
     size_t n = 0;
-    for (const LogEntry& e : Run().rt.GetLog().Memory().Entries())
+    for (const LogEntry& e : Run().rt.GetLog().Memory().Entries(since))
       if (e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos) ++n;
     return n;
   }
@@ -278,6 +284,30 @@
   // The first door has run 10 + 10 + 1 + 20 = 41 frames, about 0.683 s, and so is past the 0.51 s
   // of Open.
   EXPECT_EQ(a->CurrentStateName(), "Opened");
+}
+
+// A curve keeps the child it found when its clip was bound, until Rebind looks the path up again.
+TEST_F(AnimatorTest, RebindDrivesTheChildThatTookOverThePath) {
+  GameObject* door = Spawn("templates/door");
+  auto* animator = door->GetComponent<Animator>();
+  Run().Frames(6);
+  Transform* old = door->transform().Find("Panel");
+  GameObject& badge = Badge(door);
+  old->gameObject().SetName("OldPanel");
+  badge.transform().SetParent(&AddChild(door, "Panel")->transform(), false);
+  Run().Frames(6);
+  EXPECT_NEAR(old->localPosition().x, 12 * kFrame, 1e-4);
+  EXPECT_FLOAT_EQ(PanelX(door), 0);
+
+  const size_t mark = Run().rt.GetLog().Memory().Count();
+  animator->Rebind();
+  // 0.9 of the 0.51 s clip is 0.459 s: past the badge's step at 0.41 s, and a frame short of the end.
+  animator->Play("Open", 0, 0.9f);
+  Run().Frames(1);
+  EXPECT_NEAR(PanelX(door), 0.459f + kFrame, 1e-4);
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_NEAR(old->localPosition().x, 12 * kFrame, 1e-4);
+  EXPECT_EQ(ErrorsContaining("Animator on Door", mark), 0u);
 }
 
 class Waker : public Behaviour {
@@ -422,6 +452,19 @@
   for (const char* message : unbound) EXPECT_EQ(ErrorsContaining(message), 1u) << message;
   // The total equals the number of messages listed, so no bound curve logged an error as well.
   EXPECT_EQ(ErrorsContaining("Animator on Dial: clip \"Pulse\""), std::size(unbound));
+
+  // A Ghost that arrives later is left alone until Rebind. Then its curve, the first of the unbound
+  // ones, binds as the fifth, and the others log their errors once more.
+  GameObject* ghost = AddChild(dial, "Ghost");
+  Run().Frames(1);
+  EXPECT_FLOAT_EQ(ghost->transform().localPosition().x, 0);
+  const size_t mark = Run().rt.GetLog().Memory().Count();
+  dial->GetComponent<Animator>()->Rebind();
+  Run().Frames(1);
+  EXPECT_FLOAT_EQ(ghost->transform().localPosition().x, 1);
+  EXPECT_EQ(dial->GetComponent<Animator>()->Bindings().BoundCurveCount(0), 5u);
+  for (size_t i = 0; i < std::size(unbound); ++i)
+    EXPECT_EQ(ErrorsContaining(unbound[i], mark), i == 0 ? 0u : 1u) << unbound[i];
 }
 
 // Receivers of animation events, on the animated object.
